The links at the bottom of the About page work only with the mouse. Tab skips them, they look the same whether or not the pointer is over them or pressing them, and the address behind them is never shown. Someone without a mouse cannot open them, and someone without a working browser cannot take the address elsewhere. Links that have an address should be reachable with Tab, show focus, hover and press, open with Enter as well as Space, show their address as a tooltip, and let the platform's Copy key copy it. Their clickable area may grow slightly, but the texts should stay in place.

LinkButton is a QAbstractButton that sets its text, a pointing-hand cursor and Qt::NoFocus, and paints its title in T::gold(). The focus policy is the first half of the problem. With Qt::NoFocus, Tab never stops on the link, so the keyboard handling that QAbstractButton already has for Space never gets a chance to run. The mouse is the only way in.

The second half is the painting. The present paintEvent distinguishes only two states, enabled and disabled. It never looks at underMouse(), isDown() or hasFocus(), so a link under the pointer, a link being pressed and a link at rest are drawn identically. Changing only the focus policy would make things worse in one respect, because the focus would land on a link with no sign of where it is.

The third gap is the address itself. The loop hands the address to the click lambda and to the isEmpty() check, and the button never learns it. If no browser opens, the user has no way to read the address, let alone copy it. So the button has to know its address, and I pass it to the constructor, where it becomes both the tooltip and the text for the Copy key. An empty address gives an empty tooltip, which Qt does not show, and that button stays disabled through the existing setEnabled call.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link is a request to open it, not to move the focus there, and a ring that stays behind after a mouse click would be noise. Assistive and keyboard use only needs the Tab route.

I draw the ring whenever hasFocus() is true. An alternative is to remember the focus reason and hide the ring when the focus arrives through window activation. That would allow a link to hold the focus invisibly, and then a stray Enter would open a browser without warning. A ring that is sometimes there when the window opens is the lesser evil, and the rule is simpler.

Space already works in QAbstractButton once the focus is possible: it goes down on the press and clicks on the release. Enter is different, because whether QAbstractButton treats it as a press key depends on the platform theme. People expect Enter to follow a link, so keyPressEvent handles Key_Return and Key_Enter itself by calling click(). That goes through the same clicked signal and therefore the same lambda and openLink(), so the keyboard gets no separate path to the address. Auto-repeat has to be ignored there, otherwise holding Enter would open the page again and again.

For copying I considered a context menu, which would be easier to discover. It needs a new interface text, though, and L() looks up the English row of the Chinese text; that row would have to be added in another file. The platform's Copy sequence needs no text at all. It does have one trap: if some window defines a shortcut on the same keys, the shortcut system takes the key before keyPressEvent sees it. Accepting the ShortcutOverride event for QKeySequence::Copy makes Qt deliver the key to the focused link instead. This only concerns the widget that has the focus, so a window's own copy command keeps working elsewhere.

The hover state needs a repaint when the pointer enters or leaves, and Qt::WA_Hover does exactly that. The alternative, overriding enterEvent and leaveEvent just to call update(), is more code for the same effect. Pressed links already repaint because QAbstractButton updates itself when its down state changes.

The theme already has related accent shades, so hover uses T::goldHi() and pressed uses T::goldMid(), with an underline for both. The underline matters because a shade alone can be hard to tell apart in a small text. The disabled case keeps its present rule: T::gold() with its alpha multiplied by 0.4. I put the choice of colour in a small helper, so that paintEvent only decides what to draw. The colours are still read at every paint, so a theme switch needs nothing extra.

The ring needs room. At present sizeHint() adds 2 pixels in each direction, one pixel around the text, and a ring there would touch the letters. I want 4 pixels on the left and right and 3 above and below. For a title that measures 40 by 14, the present hint is 42 by 16 and the new one is 48 by 20.

Left alone, that growth would push the texts apart and downwards, so the gaps around the row have to give back what the margins take. Today the distance between the two texts is 1 + 14 + 1 = 16 pixels, and the space from the summary to the link text is 22 + 1 = 23. With the new margins the row spacing becomes 16 - 8 = 8, which gives 4 + 8 + 4 = 16 again, and the space above becomes 23 - 3 = 20, which gives 23 again. Below, 12 + 1 = 13 becomes 10 + 3 = 13. I write these gaps in terms of the margin constants, so a later change of the margin cannot silently move the texts.

A concrete run shows the difference. Suppose the website address is set and the user presses Tab until the focus reaches the page, then Enter. Under the present lines Tab never stops on the link, so Enter goes to whatever else has the focus. Under the new lines the link shows a ring, Enter calls click(), and openLink() receives the address once, even if the key is held. With the Copy key instead of Enter, the clipboard holds the address as it was given to the button.

With an empty address, the button is disabled as before. Qt skips disabled widgets in the Tab order, so the ring and the keys cannot reach it, and the colour helper returns the faded accent before it looks at the pointer. SettingsView creates the page with just a parent, and that call is unaffected because only the file-local button class gets a new constructor parameter. The static helpers that the tests call keep their signatures.

A test should build the page, find its buttons as QAbstractButton, and check that an enabled one accepts Tab focus and carries its address as the tooltip. Sending the Copy key should leave that address on the clipboard. For Enter, the test should count clicked and register a handler through QDesktopServices::setUrlHandler, because a click on the page uses the default opener and would otherwise start a real browser. An auto-repeated Enter should add no further click. If the test build has no website address, both buttons are disabled, and the useful check is that their tooltips are empty.

@@ -3,7 +3,8 @@
  * the version line and the addresses. The constructor takes both link addresses once, disables a
  * button whose address is empty, and sends clicks through openLink(). openLink() filters the
  * address before anything is opened. The change log address is derived from the website address,
- * so one build setting decides both.
+ * so one build setting decides both. The links work with the mouse and the keyboard alike, and
+ * their addresses can be read and copied without opening them.
  */
 #include "ui/settings/AboutPage.h"
 
@@ -12,8 +13,12 @@
 #include "ui/controls/PlainLabel.h"
 #include "ui/controls/AppIcon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,34 +27,95 @@
 
 namespace {
 
-// A plain text button in the accent colour.
+// A text link in the accent colour. The tooltip shows its address, Tab reaches it, Space and Enter
+// open it like a click, and the platform's Copy key copies the address while it has the focus.
 class LinkButton : public QAbstractButton {
 public:
-    LinkButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
+    // The room on each side of the text, which the focus ring needs. The page subtracts it from
+    // the gaps around the links.
+    static constexpr int marginX = 4;
+    static constexpr int marginY = 3;
+
+    LinkButton(const QString& title, const QString& address, QWidget* parent)
+        : QAbstractButton(parent), address_(address)
     {
         setText(title);
+        // An empty address gives an empty tooltip, which is never shown.
+        setToolTip(address);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab stops here, but a click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the link when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
-        // The extra 2 pixels each way leave a margin of one pixel around the centred text.
-        return QFontMetrics(T::font(11)).size(Qt::TextSingleLine, text()) + QSize(2, 2);
+        return QFontMetrics(T::font(11)).size(Qt::TextSingleLine, text())
+            + QSize(2 * marginX, 2 * marginY);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(T::font(11));
-        QColor ink = T::gold();
-        // Scales the alpha the theme colour already has, so a translucent accent fades in
-        // proportion.
-        if (!isEnabled())
-            ink.setAlphaF(ink.alphaF() * 0.4f);
-        painter.setPen(ink);
+        QFont face = T::font(11);
+        // The underline marks hover and press for eyes that cannot tell the shades apart.
+        face.setUnderline(isEnabled() && (underMouse() || isDown()));
+        painter.setFont(face);
+        painter.setPen(inkColour());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus()) {
+            // Half a pixel inwards, so the one-pixel line covers whole pixels.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(T::gold());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the Copy key for the focused link before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key opens the address once, not at every repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // Space is the base class's own key.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // The shade of the accent for the present state.
+    QColor inkColour() const
+    {
+        if (!isEnabled()) {
+            // Scales the alpha the theme colour already has, so a translucent accent fades in
+            // proportion.
+            QColor faded = T::gold();
+            faded.setAlphaF(faded.alphaF() * 0.4f);
+            return faded;
+        }
+        if (isDown())
+            return T::goldMid();
+        return underMouse() ? T::goldHi() : T::gold();
+    }
+
+    QString address_;
 };
 
 // The rule between the version and the summary: inset 30 on both sides.
@@ -111,14 +177,15 @@
                7);
 
     auto* links = new QHBoxLayout;
-    links->setSpacing(14);
+    // The texts stand 16 apart; the margins of the two buttons are part of that distance.
+    links->setSpacing(16 - 2 * LinkButton::marginX);
     // This stretch and its twin after the loop share the spare width equally, which centres the
     // buttons.
     links->addStretch(1);
     const std::pair<const char16_t*, QString> targets[] = {{u"官网", websiteAddress()},
                                                             {u"更新日志", changelogAddress()}};
     for (const auto& [title, address] : targets) {
-        auto* button = new LinkButton(L(QString::fromUtf16(title)), this);
+        auto* button = new LinkButton(L(QString::fromUtf16(title)), address, this);
         button->setEnabled(!address.isEmpty());
         // The address is captured by value because the loop's array is gone when the click
         // arrives.
@@ -126,9 +193,10 @@
         links->addWidget(button);
     }
     links->addStretch(1);
-    stack->addSpacing(22);
+    // 23 above and 13 below, measured from the link texts and not from the buttons' edges.
+    stack->addSpacing(23 - LinkButton::marginY);
     stack->addLayout(links);
-    stack->addSpacing(12);
+    stack->addSpacing(13 - LinkButton::marginY);
     // Takes the spare height, so the content stays at the top of a tall page.
     stack->addStretch(1);
 }
